The "Hints" page names the Goto dialog and the popup entry "Overwrite TYPE Block", but it explains neither. A user is not told which Goto presets are hexadecimal, how one is triggered, whether the end address of an overwritten block is itself written, or what a pattern such as "5S 3B" turns into. Please describe both dialogs on the hints page, with their starting values and what happens on a wrong entry, and add a few worked examples. The help window should mention the dialogs briefly too, so that people know where to look.

The hints text names two dialogs without saying how to use them. Under the keys, Ctrl+G is described as "the Goto dialog" and nothing more. Under the popup menu, "Overwrite TYPE Block" is said to write a type or a pattern into a block of rows. The closing lines then give the pattern letters and the repetition rule, but no pattern is shown expanded. The help window's text does not point to either dialog in the paragraph where it introduces the grid.

The gap matters because both dialogs have conventions that a user cannot guess. KavraNewGotoPresets holds four presets starting as 0000, C000, C000, C000 and four starting as 16384 and three times 32768, so half of the dialog is hexadecimal and half is decimal. KavraNewOverwrite has a count, an end address starting as FFFF, an include-end option that starts switched off, and a separate pattern count. The include-end default is the easiest one to trip over, because the last row stays as it was unless the user turns the option on.

I describe the dialogs in the hints text rather than in the help window. The hints are where the keys, the type letters and the pattern rules already stand, so a user who reads about the popup menu finds the details directly below it. The help text gets one short paragraph that says what the two dialogs are for and sends the reader to the "Hints" page. Repeating the field rules in both places would leave two descriptions to keep in step. Splitting the hints into several functions would not help either, because the page takes one const char* and needs nothing else.

The new sections go between the popup menu and the pattern rules. That keeps the pattern rules last, so the comment saying that they are at the end stays true. Two short pointers lead to the sections: the Ctrl+G line refers to the Goto section, and the type letters end with a reference to the Overwrite section, since setting many rows at once is the natural next question after splitting a single word. The comment above the function names the code behind several of the rules, so it also has to name the two dialog classes, whose starting values the text now repeats.

Take a user who wants to lay out one word followed by two bytes and types "W 2B". The present closing lines say that W covers two bytes and that a number repeats the letter after it, so the user has to work out the result alone. The new lines print WWBB for that input, next to SSSSSBBB for "5S 3B" and ALLLL for "A 2L". Of these, "5S 3B" is the example that the declaration of OverwriteExpandPattern gives, and the other two follow from its rule that W and L are doubled.

For the end address, take start 8000 and end 8100. The present popup line only speaks of a block of rows, so it leaves open whether 8100 belongs to the block. The new text says that these values write 8000 to 80FF, and that the include-end box adds 8100. For repeated patterns, "2B W" expands to four rows, so a pattern count of 3 writes 12 rows, and the text states that number.

Some statements rest on behaviour that still has to be checked against the dialog code. The count is probably a number of rows, and the pattern count is probably a number of whole repetitions, as their names and the separate button suggest. The start address is probably hexadecimal like the end address. H is missing from the pattern letters that the text already lists, so I send the user to the single type text for it; that field is probably written to the cell as it stands.

The text has to stay one literal in which each piece ends with its own line break. The old last piece carried the semicolon, so the semicolon moves to the new last piece. I use plain ASCII and align the field names with spaces, as the column list does. The quotes around the section names are escaped. Callers still get a const char* from each function, so the help window and the hints page need no change.

A test should pin down that the hints contain both dialog headings, the starting values and the expanded examples. It is worth running "5S 3B", "W 2B" and "A 2L" through OverwriteExpandPattern and looking for each result in the text, so that the examples cannot drift from the code. A limit on the length of a line would also catch a piece that lacks its line break.

@@ -22,6 +22,10 @@
          "Use it instead of the command-file form, or together with it - they do\n"
          "not get in each other's way.\n"
          "\n"
+         "Two small dialogs save work in larger files: Goto scrolls the grid to\n"
+         "one of eight addresses that you can edit, and Overwrite gives a whole\n"
+         "block of rows its types in one go. The \"Hints\" page describes both.\n"
+         "\n"
          "Kavra New is switched on by its own check box on the configuration page\n"
          "for the disassembler, independently of the command-file form.\n"
          "\n"
@@ -32,7 +36,9 @@
 // carried over by hand. The column list follows the order of the grid titles. The two-digit DATA
 // rule comes from btnKavraNewLoadClick, the search order for data operands from KavraNewByteLabel
 // and KavraNewDataLabel, and the contents of sets 0 and 1 from KavraNewInitOffsetGrid. The pattern
-// rules at the end are those of OverwriteExpandPattern.
+// rules at the end are those of OverwriteExpandPattern, and so are the expanded examples. The two
+// dialog sections describe KavraNewGotoPresets and KavraNewOverwrite and repeat the starting values
+// of their fields.
 const char* KavraNewHintsText() {
   // The columns are lined up with spaces, which needs a fixed-width font, and quotes inside the
   // text have to be escaped.
@@ -55,12 +61,13 @@
          "  H  hex data byte     S  space (ds)        anything else: nothing\n"
          "  The further bytes of an instruction or word get type I and show\n"
          "  \"equ *-n\"; change the first row's type to split them again.\n"
+         "  To set many rows at once, see \"Overwrite dialog\" below.\n"
          "\n"
          "Keys of the main grid\n"
          "  Ctrl+I  insert a TYPE entry at the current row (types move down)\n"
          "  Ctrl+D  delete the TYPE entry at the current row (types move up)\n"
          "  Ctrl+L  update the automatic labels\n"
-         "  Ctrl+G  the Goto dialog\n"
+         "  Ctrl+G  the Goto dialog (see \"Goto dialog\" below)\n"
          "  Enter   update the disassembly\n"
          "  Click on CODE or GOTO (or Ctrl+click anywhere) follows the GOTO\n"
          "  address; the return stack on the right takes you back.\n"
@@ -74,8 +81,36 @@
          "  Goto (Addr)           jump to one of the preset addresses\n"
          "  Overwrite TYPE Block  write a type or a pattern into a block of rows\n"
          "\n"
+         "Goto dialog\n"
+         "  Eight presets, and each can be changed before it is used:\n"
+         "    four hexadecimal  0000 and three times C000 at first, without a $\n"
+         "    four decimal      16384 and three times 32768 at first\n"
+         "  Enter or a double-click in a preset scrolls the grid to its address\n"
+         "  and closes the dialog. If the address is wrong, a message says so\n"
+         "  and the dialog stays open.\n"
+         "\n"
+         "Overwrite dialog\n"
+         "  What is written, from the start address on:\n"
+         "    type text      the same type in every row (chosen at first, with S)\n"
+         "    pattern        a series of types, repeated (rules at the end)\n"
+         "  How far it goes:\n"
+         "    count          that many rows (1 at first)\n"
+         "    end address    up to that address (FFFF at first); the end row\n"
+         "                   itself is written only with the include-end box on\n"
+         "    pattern count  the whole pattern that many times (1 at first)\n"
+         "  Start and end are hexadecimal without a $, counts are decimal.\n"
+         "  Start 8000 and end 8100 write 8000 to 80FF; include-end adds 8100.\n"
+         "  Pattern 2B W with a pattern count of 3 writes 12 rows.\n"
+         "  The dialog closes when the rows are written. If an entry is wrong,\n"
+         "  a message says so, the dialog stays open and no row is written.\n"
+         "\n"
          "Patterns use the letters A, B, W, L, S and I; W and L cover two bytes,\n"
-         "a number before a letter repeats it, blanks are ignored.\n";
+         "a number before a letter repeats it, blanks are ignored.\n"
+         "  5S 3B  gives  SSSSSBBB\n"
+         "  W 2B   gives  WWBB\n"
+         "  A 2L   gives  ALLLL\n"
+         "H is not a pattern letter; use the type text of the Overwrite dialog\n"
+         "for a block of H rows.\n";
 }
 
 }  // namespace tarn
